A popover that is given an anchor in the free area of the screen can end up on top of that anchor. Its side is chosen without regard to its size, so a tall popover is pushed back over the thing it points at, even when it would fit beside it. Such a popover should go to another side where its whole size fits. If it fits on no side, the placement should stay as it is.

In `placePopover` the side is settled before the size is looked at: `sideOf(anchor, screen)` for a given anchor, `panelOf(screen).side` otherwise. The size is then limited by `available`, which is the whole inset `room` less `kPopoverTipLength` along one axis. This limit ignores where the anchor lies in the room. A popover can therefore pass it and still be longer than the space between the anchor and the edge of the screen. Clamping then slides it back over the anchor.

Take a screen whose frame and visible frame are both 1280 by 800 at the origin, an anchor {628, 288, 24, 24}, and a size of 400 by 600, and suppose `sideOf` answers `Below`. The inset room ends at y 796, so 796 - 312 - 8 = 476 points are left below the anchor. The present limit is 784 points of height, so the size stays 400 by 600. The popover wants y 320 and is clamped to y 196, which covers the anchor completely. With the new check `Below` fails, `Above` offers only 276 points and fails too, and `RightOf` offers 616 by 792 and is taken. The frame becomes {660, 4, 400, 600}, and the tip touches the anchor at (652, 300).

I could shrink the popover to the 476 points below the anchor instead, but that makes the content smaller although the full size fits on the right. So I measure the space on each side and compare the unshrunk size with it. The side from `sideOf` is tried first, so a popover that fits there keeps its place: 400 by 300 still goes below at {440, 320}. The remaining sides are tried in the order in which `PopoverTip::Side` declares them. This means that right wins over left when both fit, which is arbitrary but predictable. A size of 1000 by 700 fits on no side of this anchor, so it keeps `Below` and the frame {140, 96, 1000, 700}, which still covers the anchor.

The check applies only to a given anchor outside a panel. An icon in a panel should go on pointing away from the panel, and its popover can shrink into the free area without this check. The spot that `anchorOnPanel` returns needs the `given` condition as well: it probably lies on the border of the visible frame, where `isInPanel` could answer false, and its side has to stay that of the panel. `placePopover` keeps its signature, and its caller in `NSPopover` already receives the side inside `PopoverTip`, so nothing has to change there. The comment at the top of the file says that the side follows from where the anchor lies, so it needs the addition about size.

A test should pin down the 400 by 600 case with its frame, side and tip, the 400 by 300 case that stays below, and the 1000 by 700 case that falls back. It should also include a tall popover on an icon in a top panel, to show that the panel's side is kept. An anchor near the right edge with the same tall size would cover `LeftOf`, because the space on its right is then too narrow.

@@ -1,9 +1,9 @@
 /*
  * Computes where windows and popovers go on a desktop of several screens. A point is matched to
  * the screen holding it, else to the nearest one. A popover's anchor is a given rectangle or a
- * spot on the screen's panel; its side follows from where the anchor lies, and its size shrinks to
- * the visible area less a margin and the tip. movedInto clamps every result into that area and
- * rounds it to whole points.
+ * spot on the screen's panel; its side follows from where the anchor lies and, in the free area,
+ * from where the size fits. The size shrinks to the visible area less a margin and the tip.
+ * movedInto clamps every result into that area and rounds it to whole points.
  */
 #include "appkit/ScreenGeometry.h"
 
@@ -134,6 +134,33 @@
   return frame;
 }
 
+// What a popover may take up on that side of the anchor without covering it.
+Size spaceBeside(const Rect& anchor, Side side, const Rect& room) {
+  switch (side) {
+    case Side::Below:
+      return {room.width, room.maxY() - anchor.maxY() - kPopoverTipLength};
+    case Side::Above:
+      return {room.width, anchor.y - kPopoverTipLength - room.y};
+    case Side::RightOf:
+      return {room.maxX() - anchor.maxX() - kPopoverTipLength, room.height};
+    case Side::LeftOf:
+      return {anchor.x - kPopoverTipLength - room.x, room.height};
+  }
+  return {};
+}
+
+// The preferred side unless the size fits only on others; it stays too where the size fits nowhere.
+Side sideWithSpace(const Rect& anchor, Side preferred, Size size, const Rect& room) {
+  const auto fits = [&](Side side) {
+    const Size space = spaceBeside(anchor, side, room);
+    return size.width <= space.width && size.height <= space.height;
+  };
+  if (fits(preferred)) return preferred;
+  const std::array<Side, 4> sides = {Side::Below, Side::Above, Side::RightOf, Side::LeftOf};
+  const auto found = std::find_if(sides.begin(), sides.end(), fits);
+  return found != sides.end() ? *found : preferred;
+}
+
 // Trays are at the end of a panel, so that is where one looks.
 Rect cornerOnPanel(const backend::Screen& screen, Size size) {
   const Rect room = screen.visibleFrame.inset(kScreenMargin, kScreenMargin);
@@ -201,8 +228,10 @@
   const backend::Screen& screen = screenAt(given ? given->center() : pointer, screens);
   const Rect anchor = given ? *given : anchorOnPanel(screen, pointer);
   // A given anchor takes its side from where it lies; a panel spot takes the panel's side.
-  const Side side = given ? sideOf(anchor, screen) : panelOf(screen).side;
-  Rect room = screen.visibleFrame.inset(kScreenMargin, kScreenMargin);
+  Side side = given ? sideOf(anchor, screen) : panelOf(screen).side;
+  const Rect room = screen.visibleFrame.inset(kScreenMargin, kScreenMargin);
+  // In the free area another side may do as well; beside a panel only the one away from it does.
+  if (given && !isInPanel(anchor, screen)) side = sideWithSpace(anchor, side, size, room);
   Size available{room.width, room.height};
   (isVertical(side) ? available.height : available.width) -= kPopoverTipLength;
   // Clamping may slide the frame off centre near a screen edge, while the tip stays at the anchor.
